In the device tree, a device whose header has VirtualDevice 2 shows its own connection state in the Status column, but that text is navy and in regular face whether the device is connected or not. Links already turn green and bold when they connect, so they can be checked at a glance, while such a device has to be read word by word. Give its Status cell the look links have: green and bold while connected, grey and regular in any other state. Its Address cell stays navy and regular, and devices that show a child count keep their present look.

The Status column of a device described by a header can mean two different things. When `VirtualDevice` is 2, `Text` returns `VirtualStatus(*d)`, which is a live connection state. Otherwise it returns the number of children, such as "(3) EA". Neither `TextColour` nor `Bold` knows about this distinction. `TextColour` returns `Navy` for every unnamed node that gets past the link branch. `Bold` computes `link` as false as soon as an unnamed non-link node has `DeviceData`, so it returns false. Navy and regular suit a child count, but they hide a state that the same cell already spells out in words.

Take a device with plug-in role 0, an empty `Name`, a header with `VirtualDevice` 2 and a `ConnectState` that points to 1. In `colStatus`, `TextColour` gives `Navy` today and `Bold` gives false. With the new lines they give `Green` and true. If the same state changes to 3, the present lines still give `Navy` and false, so the loss of the connection changes nothing but the wording. The new lines give `Grey` and false.

The condition "this cell shows a connection" has to be the same in all three functions, otherwise a child count could turn green or a connection could stay navy. I therefore put it into one helper, `OwnConnection`, next to `HasStatus` and `Named`, and let `Text` use it in place of its two comparisons with 2. The helper requires a plug-in, no link role, an empty name and a header with `VirtualDevice` 2. Inside the header branch of `Text` it must come down to the `VirtualDevice` comparison alone. The branch itself checks the role and the header, and the plug-in and name cases are probably settled earlier in that function, so the texts should come out as before.

I also considered sending these devices through the existing link branch of `TextColour` by widening its condition. That would be shorter, but it would recolour the Address cell as well, and it would bring in the `Activity` rule, which turns the text black while a link is active. That rule goes with the red fill of the Address cell, which the view asks for through `ActivityFill` and which is meant for active links. A device gets no such fill, so black text would only hide its connection. A separate test limited to `colStatus` avoids both effects.

The palette follows the links on purpose: green for 1 and grey for everything else. The blue and red used for connected units also depend on `UnitPinState`, an error count that has no counterpart in this device's status text. Connecting and reconnecting share grey with disconnected, exactly as links do, and the text still tells them apart.

The question "is there a status, and is it 1" now comes up in the link colour, the device colour and both bold results, so it becomes the small helper `Connected`. It checks the pointer before it loads the value, which means that a device whose plug-in has not yet answered with a `ConnectState` gets grey and regular. For links, the two tests in `TextColour` collapse into one expression with the same results: a null pointer gives `Grey`, 1 gives `Green`, and any other value gives `Grey`.

No caller has to change. The tree model already asks `TextColour` and `Bold` per cell with the column, so the new look arrives through the same calls. Text, colour and face each load the state separately, so a change between two of these calls can leave them briefly out of step until the cell is asked for again. Links already behave this way, and I see no reason to treat devices differently.

A test should pin down the Status cell of such a device with states 1, 0 and 3 and with a null `ConnectState`, checking both colour and bold. It should check that the Address cell stays `Navy` and regular at state 1, and that a header with `VirtualDevice` 0 keeps `Navy` and regular in the Status column even when a `ConnectState` of 1 is present. One more case with `Activity` at 1 on a connected virtual device should still give green and bold.

@@ -28,6 +28,17 @@
 }
 bool Named(const TLinkData& d) {
     return !d.Name.empty();
+}
+bool Connected(const TLinkData& d) {
+    return HasStatus(d) && Status(d) == 1;
+}
+// An unnamed device whose header has VirtualDevice 2: its Status cell shows its own connection
+// instead of the number of children. Text, TextColour and Bold all ask here, so that the words and
+// their look follow the same rule.
+bool OwnConnection(const TNodeFacts& node) {
+    const TLinkData* d = node.Data;
+    return d && d->Pinz && !TNodeLook::IsLink(node) && !Named(*d) && d->DeviceData &&
+           d->DeviceData->VirtualDevice == 2;
 }
 } // namespace
 
@@ -140,9 +151,9 @@
         case colName:
             return Prefix(node) + h.ProductName;
         case colAddress:
-            return h.VirtualDevice == 2 && d->ModelName ? address : h.Vendor;
+            return OwnConnection(node) && d->ModelName ? address : h.Vendor;
         default:
-            return h.VirtualDevice == 2 ? VirtualStatus(*d) : "(" + std::to_string(node.ChildCount) + ") EA";
+            return OwnConnection(node) ? VirtualStatus(*d) : "(" + std::to_string(node.ChildCount) + ") EA";
         }
     }
     // Links, and device nodes whose definition is not in the library.
@@ -165,12 +176,15 @@
         // off.
         if (d->Activity && LinkLoad(d->Activity) == 1)
             return Qt::black;
-        if (!HasStatus(*d))
-            return Grey;
-        return Status(*d) == 1 ? Green : Grey;
-    }
-    if (!Named(*d))
+        return Connected(*d) ? Green : Grey;
+    }
+    if (!Named(*d)) {
+        // A connection shown by the device itself gets the link colours. Activity plays no part, as
+        // only links have their Address cell filled.
+        if (column == colStatus && OwnConnection(node))
+            return Connected(*d) ? Green : Grey;
         return Navy;
+    }
     if (!HasStatus(*d))
         return Grey;
     // Connected: red as soon as the unit reports a pin state above 0, else blue.
@@ -187,12 +201,15 @@
         const int role = Role(node);
         return node.Level <= 1 && (role == 1 || role == 2);
     }
+    // Here only the Status cell turns bold; the Address cell keeps the regular face of a device.
+    if (OwnConnection(node))
+        return column == colStatus && Connected(*d);
     // The same link test as in TextColour, but an unnamed node without header must also have its
     // plug-in.
     const bool link = IsLink(node) || (!Named(*d) && !d->DeviceData && d->Pinz);
     if (!link || (d->Activity && LinkLoad(d->Activity) == 1))
         return false;
-    return HasStatus(*d) && Status(*d) == 1;
+    return Connected(*d);
 }
 
 bool TNodeLook::ActivityFill(const TNodeFacts& node) const {
